The tests of the main window's log cover mostly well-formed notices. Please extend them to the awkward ones: an empty record, a record of nothing but bars, a missing stamp field, an empty text, a colour wider than 16 bits, numbers with letters in them, and hex flags other than 1. Two situations around the log file are missing as well: a line that cannot be written because the log folder is gone, and lines on both sides of midnight. No notice may be dropped, so this behaviour should be pinned down before somebody changes it unnoticed.

The table of records in the first `LogTest` case reaches into damaged input only twice: `"0|12"`, which stops after the colour, and a null record. The other rows visible beside them have all their fields, and their numbers are plain digits with at most some blanks around them. The log's contract promises more than that. `ParseLogRecord` reads numbers as `atol` does, cuts them to 16 bits, and takes the fields by position when there are fewer than five.

Those promises matter because a notice is plain text assembled by one thread and read by another. If the reader changed its mind about a short record or an oversized number, the line would still appear, but with the wrong stamp, text or colour. The present table would notice that only for a record like `"0|12"`, which stops after the colour, or a null one. I therefore want rows whose expected line and colour both follow from the documented rules and differ from what a careless reader would produce.

The most telling short record is `"0|11|0|1"`. It has four fields, so its last one is both the text by position and the last field from the right. Read by position, it gives `20260301-093005.0042 1` in colour 11. A reader that always took the stamp from the right would give `09:30:05 ` with no text. The neighbouring record `"0|11|0||1"` has all five fields and an empty text, and it really does give `09:30:05 ` in colour 11. Together the two rows keep the cases apart, which the present rows do not do.

For numbers I use `"0|65546|0|wide|0"` and `"x|9y|0|odd|1z"`. The value 65546 is 65536 plus 10, so cutting it to 16 bits leaves colour 10. In the second record, `x` reads as 0, `9y` as 9 and `1z` as 1, so the line is `09:30:05 odd` in colour 9 with no dump behind it. The empty record and `"||||"` both give the long stamp followed by a blank, in colour 0, which is what the null record already gives.

These rows belong in the existing table and not in a test of `ParseLogRecord` alone. The table checks the returned line, and each row also adds to the expected file bytes, so one row covers the file as well. The console expectation is a separate list in the same order, so it has to grow by the same six entries. If it did not, the comparison of `printed` would fail on its length.

The hex test ends with the dump of one record, the colour 3 being restored and no log file existing. The contract asks for a dump for any non-zero flag, so I try flag 2 and expect two writes again, with `41 42` in the second. The opposite side needs a check too: flags `0`, `x` and an empty field all read as 0, so `"x|12|0|AB|0"` must print exactly `12:20260301-093005.0042 AB` and its line end. I clear `printed` before each record so that one result cannot hide in another, and I check colour 3 once more at the end.

A line that cannot be written is meant to be lost silently, and that deserves a test of its own. `CSmartLog` creates its folder in the constructor and opens the file for each write, so removing the still empty folder makes a write fail without depending on permissions, which a privileged account would ignore. `Handle` must still return `09:30:05 lost` and print it in colour 12, and no file may appear.

I then put the folder back and handle a second notice. The file must hold only a CR LF and `09:30:05 kept`. This shows two things at once: an earlier failure does not stop later lines, and the lost line is not kept back and written late. I use `std::filesystem::remove` for the folder instead of a recursive removal, because it refuses a folder that is not empty and its result tells whether the folder was there at all.

Midnight is the other boundary around the file. The file name is fixed when the log is built, while each stamp comes from the clock at the time of the notice. I set the test clock to 23:59:59 and 999 ms, handle one notice, advance by 1 ms and handle another. The file must then hold `20260301-235959.0999 before` and `20260302-000000.0000 after`, under the unchanged path. The same test shows the milliseconds padded to four digits at both 999 and 0.

The comment at the top of the file lists what the tests cover, so it has to mention the damaged records, the lost line and the change of date. Nothing in the program itself needs to change, because every expectation follows from the documented behaviour of `Handle`, `ParseLogRecord`, `CSmartLog` and `TTestClock`. I leave the dump of an empty text out of the checks, since its exact form is not documented and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The main window's log: lines, the file's bytes and the colours of each
-// notice, a burst from several threads in posting order, the exception hook's
-// report per class, and a loop that goes on after a handler threw.
+// notice, damaged records, a line that is lost and a change of date, a burst
+// from several threads in posting order, the exception hook's report per class,
+// and a loop that goes on after a handler threw.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
         {" 0 | 9 | 0 |  进度条:50%  | 2 ", "20260301-093005.0042 进度条:50%"},
         {"0|12", "20260301-093005.0042 "},  // missing fields read as empty
         {nullptr, "20260301-093005.0042 "},
+        {"", "20260301-093005.0042 "},
+        {"||||", "20260301-093005.0042 "},
+        {"0|11|0|1", "20260301-093005.0042 1"},  // four fields go by position: the 1 is the text
+        {"0|11|0||1", "09:30:05 "},  // with all five the 1 is the stamp field
+        {"0|65546|0|wide|0", "20260301-093005.0042 wide"},  // 65536 + 10, cut to 16 bits
+        {"x|9y|0|odd|1z", "09:30:05 odd"},  // numbers end at the first character that is no digit
     };
     std::string expectedFile;
     for (const auto& c : cases) {
@@ -115,7 +122,9 @@
     EXPECT_EQ(printed,
         (std::vector<std::string>{"12:20260301-093005.0042 应用启动\n", "14:09:30:05 行情:断开\n",
             "7:20260301-093005.0042 a|b\n", "9:20260301-093005.0042 进度条:50%\n", "12:20260301-093005.0042 \n",
-            "0:20260301-093005.0042 \n"}));
+            "0:20260301-093005.0042 \n", "0:20260301-093005.0042 \n", "0:20260301-093005.0042 \n",
+            "11:20260301-093005.0042 1\n", "11:09:30:05 \n", "10:20260301-093005.0042 wide\n",
+            "9:09:30:05 odd\n"}));
     EXPECT_EQ(GetConsoleColor(), 7) << "the colour in force before is restored";
 }
 
@@ -134,6 +143,17 @@
     EXPECT_NE(printed[1].find("41 42"), std::string::npos) << printed[1];
     EXPECT_EQ(GetConsoleColor(), 3);
     EXPECT_FALSE(std::filesystem::exists(log->GetPath())) << "SaveLog is off";
+    // Any flag but 0 asks for the dump; a flag that is no number, or empty, reads as 0.
+    printed.clear();
+    console->Handle("2|12|0|AB|0");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NE(printed[1].find("41 42"), std::string::npos) << printed[1];
+    for (const char* record : {"0|12|0|AB|0", "x|12|0|AB|0", "|12|0|AB|0"}) {
+        printed.clear();
+        console->Handle(record);
+        EXPECT_EQ(printed, (std::vector<std::string>{"12:20260301-093005.0042 AB\n"})) << record;
+    }
+    EXPECT_EQ(GetConsoleColor(), 3);
 }
 
 TEST_F(LogTest, WithBothSwitchesOffANoticeIsOnlyRead)
@@ -143,6 +163,35 @@
     console->Handle("1|12|0|x|0");
     EXPECT_TRUE(printed.empty());
     EXPECT_FALSE(std::filesystem::exists(log->GetPath()));
+}
+
+TEST_F(LogTest, ALineThatCannotBeWrittenIsLostButStillPrinted)
+{
+    console->ConsoleWin = true;
+    console->SaveLog = true;
+    // The log makes its folder once, when it is built, and opens the file for each write, so
+    // without the folder a write fails.
+    const std::filesystem::path logFolder = std::filesystem::path(log->GetPath()).parent_path();
+    ASSERT_TRUE(std::filesystem::remove(logFolder));
+    EXPECT_EQ(console->Handle("0|12|0|lost|1"), "09:30:05 lost");
+    EXPECT_EQ(printed, (std::vector<std::string>{"12:09:30:05 lost\n"}));
+    EXPECT_FALSE(std::filesystem::exists(log->GetPath()));
+    // Once the folder is back the next line is written, and the lost one does not turn up late.
+    ASSERT_TRUE(std::filesystem::create_directory(logFolder));
+    console->Handle("0|12|0|kept|1");
+    EXPECT_EQ(FileBytes(), "\r\n09:30:05 kept");
+}
+
+TEST_F(LogTest, ALineAfterMidnightHasTheNewDateInTheStartDaysFile)
+{
+    console->SaveLog = true;
+    const std::string path = log->GetPath();
+    clock.Set(At(23, 59, 59, 999));
+    console->Handle("0|7|0|before|0");
+    clock.Advance(1);
+    console->Handle("0|7|0|after|0");
+    EXPECT_EQ(log->GetPath(), path);
+    EXPECT_EQ(FileBytes(), "\r\n20260301-235959.0999 before\r\n20260302-000000.0000 after");
 }
 
 TEST_F(LogTest, ABurstFromSeveralThreadsIsWrittenInPostingOrder)
